When a write to the log file fails partway, for example on a full disk, the file can be left ending in the middle of a line. Once writes go through again, the next entry is appended to that fragment, so two entries become one garbled line. The lines that were lost also count toward the size cap, so a log can be moved to ".1", replacing the older one, long before it is full. After an outage, new entries should start on their own line, and only bytes that are really in the file should count toward the cap.

The log promises one line per entry, and that promise currently depends on every write succeeding. Log::write hands each line to stdio with std::fwrite, openLogFile gives the stream a 64 KiB buffer, and writeHeld later calls std::fflush. When the flush fails, noteFileResult tells stderr once, clears the error flag and lets the game go on. Nothing looks at how much of the buffer had already reached the file.

A full disk rarely stops a write exactly at a newline. The system takes as many bytes as fit and refuses the rest, so the file ends in the middle of a line. std::fflush only reports success or failure, so the code cannot tell where the break is. C does not specify what the stream keeps of its buffer after the failure, and in practice the rest is probably dropped.

Take two held entries at time 0, "one" and "two". Each takes 15 bytes as "0.000\tinfo\tone\n" or the same with "two". Suppose the disk accepts 20 of the 30 bytes. The file then holds the first line plus "0.000". If the remainder is dropped, space returns and "three" is logged, the second line of the file reads "0.0000.000", a tab, "info", a tab and "three". Its time stamp is wrong, and "two" is gone without a visible gap.

The same missing count causes a second fault. Log::write adds line.size() to fileBytes whether or not fwrite took the line, and a failed flush never subtracts anything. The comment on fileBytes says that it is what has been written to the current file, but during an outage it is what was attempted.

That matters because rotateIfFull compares fileBytes with the cap. With a cap of 100 and 45 bytes really in the file, three lost lines of 15 bytes bring the counter to 90. The next one makes 105, so the 45-byte log is renamed over the previous ".1". A log that is not full thus pushes out older lines, and it does so at a time when new lines are not being recorded either.

Both faults come from not knowing how many bytes arrived, so I want that number first. The console side already shows a suitable shape: consoleHeld is a string of complete lines that writeHeld sends out in one call. I hold the file's lines the same way in fileHeld and make the stream unbuffered with _IONBF. std::fwrite then returns the count of bytes that the file took, and no second buffer hides the rest.

I considered keeping the stdio buffer and repairing the file after a failure, by reading its end back and truncating to the last newline. That needs a readable descriptor, but openLogFile opens a new file with O_WRONLY, and it cannot work for a pipe or a device. Writing an extra newline after an outage would be simpler, but it leaves a fragment in the log as if it were an entry. Replacing FILE* with a raw descriptor would also give the count, but it touches more code and gains nothing over an unbuffered stream.

A new function, writeFileHeld, does the write. It adds the returned count to fileBytes. If everything went out, it clears fileHeld and reports success to noteFileResult, which ends an outage. If the write fell short, it reports the failure and drops the complete lines that did not go out, as the message on stderr already warns. It keeps only the rest of the line that was cut. I do not keep every lost line for a retry, because an outage can last for the whole run and the held text would then grow without limit.

The kept remainder stays at the front of fileHeld, so it goes out before any later line. In the example, 20 bytes are taken, the byte before position 20 is not a newline, and the ten bytes "\tinfo\ttwo\n" stay. When "three" arrives with its 17 bytes, the next write sends 27 bytes. The file then has three complete lines and 47 bytes, and fileBytes is also 47.

Repeated failures need care. If a later write takes zero bytes, its count alone does not say whether the front of fileHeld is a fresh line or the remainder of a cut one. The flag fileTorn remembers this between attempts. With it set, the remainder survives another zero-byte failure while the complete lines behind it are dropped. Searching for the next newline is safe, because control characters in a text are escaped and each held line ends in exactly one newline.

Rotation has to count fileHeld as well, since those bytes are on their way to the file. When the total passes the cap, rotateIfFull first writes what is held and then checks again. If that write loses lines, the file may still have room, and the old log stays in place. In the cap example, each lost 15-byte line leaves fileBytes at 45, so the check sees 60 against 100 and nothing is moved. On a working disk the decision is the same as today, because fileBytes plus fileHeld equals the old counter.

Closing needs one more rule. A remainder belongs to the file in which its line began, so it must not open the next file. It would also be a poor first line, since openLogFile checks the start of an existing file before truncating it. Rotation, Log::openFile and Log::closeFile therefore share closeLogFile, which closes the stream and clears both fileHeld and fileTorn. Each of them tries to write the held lines before that, so the remainder is lost only if that last attempt fails too.

The timing stays as it is. Outside a batch, and for an error entry, writeHeld runs at once. At the end of a batch the file still waits for kFileEvery, and Log::flush still forces everything out. The 64 KiB that used to be the stream's buffer becomes kFileHeld, the size at which Log::write sends the lines without waiting. An attempt with nothing held returns early, so it still cannot end an outage. The engine brackets frames with beginBatch and endBatch, and it needs no change.

A test should force a partial write, for instance by lowering the process's file size limit with SIGXFSZ ignored, and then raise the limit and log again. It should check that every line of the file is a complete log line, that the cut entry is finished, and that stderr has one notice for the outage. A second test should use a small cap, lose more than the cap's worth of lines, and check that no ".1" file appears. I would also keep a case with an ordinary rotation, to pin down that the move happens at the same line as before.

@@ -22,7 +22,7 @@
 }
 
 struct LogState;
-void noteFileResult(LogState& s, bool ok);
+void writeFileHeld(LogState& s);
 
 struct LogState {
     std::mutex mutex;  // the advertising worker may log; everything else is the main thread
@@ -30,9 +30,12 @@
     FILE* file = nullptr;
     std::string filePath;
     uint64_t fileCap = Log::kDefaultFileCap;
-    uint64_t fileBytes = 0;  // written to the current file so far
+    uint64_t fileBytes = 0;  // in the current file so far: only what a write put there
     bool fileFailing = false;  // the last write to the file failed (told once)
-    uint64_t unflushed = 0;    // bytes handed to the file since its last flush
+    std::string fileHeld;      // file lines not yet written, each with its newline
+    // A failed write broke off inside a line: fileHeld starts with the rest of that
+    // line, which goes out before any other, so no entry is joined to half of another.
+    bool fileTorn = false;
     std::vector<std::shared_ptr<LogSink>> sinks;
     std::function<double()> clock;
     std::vector<LogEntry> entries;
@@ -53,9 +56,10 @@
     // off (a batch's end) the console gets its lines only every kConsoleEvery or past
     // kConsoleHeld, and the file's buffer is handed to the system every kFileEvery:
     // nobody reads either faster, and a headless run makes thousands of frames a
-    // second, each a write of its own otherwise. (The file's buffer also goes out by
-    // itself when full; a writer whose line must be on disk before it goes on calls
-    // Log::flush.)
+    // second, each a write of its own otherwise. (The file's lines also go out once
+    // they reach kFileHeld; a writer whose line must be on disk before it goes on
+    // calls Log::flush.)
+    static constexpr size_t kFileHeld = 64 * 1024;
     static constexpr auto kConsoleEvery = std::chrono::milliseconds(50);
     static constexpr auto kFileEvery = std::chrono::milliseconds(20);
     static constexpr size_t kConsoleHeld = 16 * 1024;
@@ -69,10 +73,7 @@
             consoleWritten = t;
         }
         if (file && (now || t - fileFlushed >= kFileEvery)) {
-            const bool ok = std::fflush(file) == 0;
-            // Only a flush that had lines to write ends an outage: an empty one proves nothing.
-            if (!ok || unflushed > 0) noteFileResult(*this, ok);
-            unflushed = 0;
+            writeFileHeld(*this);
             fileFlushed = t;
         }
     }
@@ -138,12 +139,13 @@
         ::close(fd);
         return nullptr;
     }
-    // Room for a frame's lines or more: they go out in one write at the batch's end.
-    std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
+    // The lines are held in LogState::fileHeld and go out in one write. A buffer here
+    // as well would hide how many bytes of a failed write are in the file.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
-// With the lock held, after a write or flush of the file: a failure (a full disk) is
+// With the lock held, after a write of the file: a failure (a full disk) is
 // told once on stderr and the game goes on; the store's commits are its record, not
 // this file. A write that goes through again ends the outage.
 void noteFileResult(LogState& s, bool ok) {
@@ -160,11 +162,49 @@
                  s.filePath.c_str(), std::strerror(e));
 }
 
-// Called with the lock held, before writing `lineBytes` more.
+// With the lock held: writes the file's held lines. The whole lines that a failed write
+// did not take are dropped (an outage may last the run, and they would pile up); the
+// rest of a line it broke off in is kept, to finish that line when writes go through.
+void writeFileHeld(LogState& s) {
+    // Only a write that had lines to put there ends an outage: an empty one proves nothing.
+    if (!s.file || s.fileHeld.empty()) return;
+    std::string& held = s.fileHeld;
+    const size_t written = std::fwrite(held.data(), 1, held.size(), s.file);
+    const bool whole = written == held.size();
+    noteFileResult(s, whole);
+    s.fileBytes += written;
+    if (whole) {
+        held.clear();
+        s.fileTorn = false;
+        return;
+    }
+    // With nothing written, the front of `held` is what it was before.
+    if (written > 0) s.fileTorn = held[written - 1] != '\n';
+    const size_t end = s.fileTorn ? held.find('\n', written) + 1 : written;
+    held.erase(end);
+    held.erase(0, written);
+}
+
+// With the lock held: closes the file, if one is open. What is still held goes with it:
+// the rest of a broken line belongs to no other file.
+void closeLogFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileHeld.clear();
+    s.fileTorn = false;
+}
+
+// Called with the lock held, before holding `lineBytes` more for the file.
 void rotateIfFull(LogState& s, uint64_t lineBytes) {
-    if (!s.file || s.fileBytes == 0 || s.fileBytes + lineBytes <= s.fileCap) return;
-    std::fclose(s.file);
-    s.file = nullptr;
+    const auto fits = [&s, lineBytes] {
+        const uint64_t bytes = s.fileBytes + s.fileHeld.size();
+        return bytes == 0 || bytes + lineBytes <= s.fileCap;
+    };
+    if (!s.file || fits()) return;
+    // Lines lost in this write take no room: the file may not be full after all.
+    writeFileHeld(s);
+    if (fits()) return;
+    closeLogFile(s);
     const std::string previous = s.filePath + ".1";
     std::string why;
     if (std::rename(s.filePath.c_str(), previous.c_str()) != 0) why = std::strerror(errno);
@@ -231,10 +271,8 @@
     if (s.file) {
         rotateIfFull(s, line.size());
         if (s.file) {
-            const bool whole = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
-            if (!whole) noteFileResult(s, false);
-            s.fileBytes += line.size();
-            s.unflushed += line.size();
+            s.fileHeld += line;
+            if (s.fileHeld.size() >= LogState::kFileHeld) writeFileHeld(s);
         }
     }
     if (!hold) s.writeHeld();
@@ -256,7 +294,7 @@
         LogState& s = state();
         std::lock_guard lock(s.mutex);
         s.writeHeld();
-        if (s.file) std::fclose(s.file);
+        closeLogFile(s);
         s.file = openLogFile(path, why);
         s.fileFailing = false;
         s.filePath = path;
@@ -272,8 +310,7 @@
 void Log::closeFile() {
     std::lock_guard lock(state().mutex);
     state().writeHeld();
-    if (state().file) std::fclose(state().file);
-    state().file = nullptr;
+    closeLogFile(state());
 }
 
 void Log::beginBatch() {
